Let a paused ping run take a new interval and a new limit. Today, pausing only holds the worker. To slow a run down, or to extend a run by duration or number, the user has to stop it and lose the statistics gathered so far.

While a run is paused, its interval should be editable, and so should the hours and minutes or the count of its mode. Continuing applies them under the same rules as a start. An unreadable interval leaves the run paused, and a limit already reached ends it. Mode, destination, timeout, payload and period stay fixed.

Pausing and continuing today only passes an order. `PauseOrContinue` looks at `IsPaused`, then signals either `Continue` or `Pause` and changes the button text. It reads no field and hands no value to the session. The interval and the limit are therefore whatever the session copied at its start, and the only way to change them is a new run with a new statistic.

The cause lies in how the settings reach the worker. The session keeps its own `m_interval` and `m_limit`, and once a run is started the public part of `CPingSession` offers the window only `IsPaused`, pause, stop and continue. Even if a field were open during a pause, a number typed there would not arrive. The need is therefore twofold: open the right fields, and give the session a way to take the new values.

I limit this to the interval and the limit of the chosen mode. `CPingStatistic` receives the timeout, the payload size and the period size in its constructor and has no function to change them. A new timeout would probably split a run into results classified by the old bound and replies awaited under the new one. The interval and the limit do not have that problem: the first only spaces the requests and enters the end test of a run by duration, and the second only decides when the run ends.

The obvious shortcut is to call `SetSettings` again on continue, but I reject it. It reads the whole dialog, including the destination, and can end in a name lookup. A continue could then fail because a name no longer resolves, or it could store another address in `m_data` while the worker goes on pinging the old one. I prefer to take the interval bound and the limit reading out of `SetSettings` as small helpers that both paths use, so that the rules cannot drift apart.

The helpers have to be free functions in the unnamed namespace, because a new member of `CCreateWndPing` would need a change to its header. They get the dialog handle and, for the limit, the `PingWindowData`. `ReadNumber` is already a member, so `PauseOrContinue` can call it for the interval exactly as `SetSettings` does. The trace text for a too small interval stays as it is.

On the session's side I add `Adjust`, which stores the interval and the limit and is called just before `Continue`. The worker reads both members on its own thread, so I make them `std::atomic<uint32_t>`. The two flags in the same class use `volatile LONG` with interlocked calls, but these two values are unsigned and take part in unsigned comparisons, so the atomic type avoids casts. It needs the `<atomic>` header.

The worker's hold at the limit needs care. Today, once `++m_sent >= m_limit` is true, it waits for the stop and then leaves the loop for good. There is a narrow case in which the last request finishes after the pause was asked for, and the user continues with a higher count before the window has counted that result. The window then sees that the new count is not reached and sends no stop, while the worker sits in a hold that only a stop can end.

I therefore count every request and let the hold test the limit again in each round. If the limit rises, the worker falls through to the ordinary waiting and goes on. If the stop comes, it breaks out as before, without an extra clock reading. For a run without a limit, `m_limit` is 0, so the hold is skipped and the counter has no effect.

Take a run by number with a count of 100 that is paused after 40 results. Under the present lines, typing 200 could change nothing: continuing signals the event, and the worker still holds after its hundredth request. With the new lines, continuing stores 200 in `m_data.count` and in the session's limit, and the run goes on to 200 with the first 40 results still in its totals. If the user types 30 instead, `CheckFulfillment` finds 40 transmitted against 30, and the run is stopped without another request.

The interval follows the rules of a start. With 5 in the field, the helper returns 20, the value of `kMinimumInterval`, and writes 20 back into the field. With an empty field, `ReadNumber` shows the last good number again and returns false, and `PauseOrContinue` returns before it signals anything. The run is then still paused, and the button still offers to continue.

The check with `CheckFulfillment` before continuing also covers a limit of zero. A count of 0, or an empty one, means there is nothing to do at a start, so on continue it ends the run through `Stop`. This matters for the worker too, because 0 in `m_limit` means no limit there and must not arrive from a run by number. A duration no longer than the new interval also counts as fulfilled by the existing rule, so that run ends as well.

The order of the steps on continue is deliberate. All reading and checking comes first, so a refusal leaves the clock and the session alone and the fields open. Then `RestartClock` keeps the pause out of the run time, as it does now, and `Adjust` precedes `Continue`, so the worker has the new values before it wakes. The focus moves to the start button before the fields are disabled, since Enter pressed in the interval field may leave the focus there, and a disabled control should not hold it.

One timing detail is acceptable. The pause is taken at the worker's next wait, so a wait already under way still runs to the length of the old interval, and the new one applies from the next request. While a slow request is in progress, `IsPaused` is still false although the fields are open. A second click at that moment only repeats the pause, and the typed numbers stay in their fields until a click that really continues.

Tests should pin down a count raised during a pause that leads to the higher total with the earlier results kept, a count lowered below the transmitted number that ends the run, and an interval of 5 that becomes 20. They should also check that an empty interval keeps the run paused, and that only the fields of the run's own mode open beside the interval. A plain pause and continue with untouched fields must behave as it does today, because the same numbers are read back. Two comments need mending as well: the introduction, which says that only events go to the worker, and the one on `CheckFulfillment`, which says when it is asked.

@@ -4,6 +4,7 @@
 
 #include <ipexport.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,7 +26,9 @@
 // Start checks the fields, makes a new statistic and hands the settings to CPingSession::Start,
 // which copies them, so the worker shares no settings with the window. The worker posts a heap
 // PingResult per request, which the window counts, shows and frees; orders go the other way as
-// three events. The window decides when a run is complete and signals stop. The worker then gives
+// three events. A paused run opens its interval and the limit of its mode in the dialog, and a
+// continue hands both to the session before the event.
+// The window decides when a run is complete and signals stop. The worker then gives
 // back its share of the library, sends WM_APP_PING_ENDED and deletes itself.
 UTIL_TRACE_MODULE("ZmCPing.cpp", "Skyra")
 
@@ -69,6 +72,45 @@
     return xPluginWindowList(PLUGIN_KIND_PING);
 }
 
+// The interval to use for a typed one: a value below the bound is moved to it, in the field too.
+uint32_t BoundInterval(HWND dialog, uint32_t interval)
+{
+    if (interval >= kMinimumInterval)
+        return interval;
+    XTRACE("CCreateWndPing::SetSettings", "Interval is too small: %d < %d!", static_cast<int>(interval),
+           static_cast<int>(kMinimumInterval));
+    SetDlgItemInt(dialog, IDC_PING_INTERVAL, kMinimumInterval, FALSE);
+    return kMinimumInterval;
+}
+
+// Reads the duration or the count, whichever the mode in *data asks for; a permanent run has no
+// limit. Empty fields read as 0, and the number used is written back.
+void ReadLimit(HWND dialog, PingWindowData* data)
+{
+    if (data->mode == PING_MODE_DURATION) {
+        // 1 hour 30 minutes gives 90 * 60000 = 5,400,000 ms; the two-digit fields keep the product
+        // far below the 32-bit limit.
+        UINT hours = GetDlgItemInt(dialog, IDC_PING_HOURS, nullptr, FALSE);
+        UINT minutes = GetDlgItemInt(dialog, IDC_PING_MINUTES, nullptr, FALSE);
+        SetDlgItemInt(dialog, IDC_PING_HOURS, hours, FALSE);
+        SetDlgItemInt(dialog, IDC_PING_MINUTES, minutes, FALSE);
+        data->duration = (hours * 60 + minutes) * 60000;
+    } else if (data->mode == PING_MODE_NUMBER) {
+        data->count = GetDlgItemInt(dialog, IDC_PING_COUNT, nullptr, FALSE);
+        SetDlgItemInt(dialog, IDC_PING_COUNT, data->count, FALSE);
+    }
+}
+
+// The fields a paused run may change: the interval and the limit of its mode. The others stay
+// locked, because the statistic is made for one timeout, payload and period.
+void EnablePausedFields(HWND dialog, int mode, bool enable)
+{
+    EnableWindow(GetDlgItem(dialog, IDC_PING_INTERVAL), enable);
+    EnableWindow(GetDlgItem(dialog, IDC_PING_HOURS), enable && mode == PING_MODE_DURATION);
+    EnableWindow(GetDlgItem(dialog, IDC_PING_MINUTES), enable && mode == PING_MODE_DURATION);
+    EnableWindow(GetDlgItem(dialog, IDC_PING_COUNT), enable && mode == PING_MODE_NUMBER);
+}
+
 }  // namespace
 
 // Sessions copy the table in ICMPInitialize, so a swap reaches only those started later, while
@@ -101,6 +143,13 @@
     void Pause() { Signal(0); }
     void Stop() { Signal(1); }
     void Continue() { Signal(2); }
+    // The interval and the limit of a paused run, given before Continue. The other settings stay
+    // those of the start.
+    void Adjust(const PingWindowData& data)
+    {
+        m_interval = data.interval;
+        m_limit = data.mode == PING_MODE_NUMBER ? data.count : 0;
+    }
 
 private:
     // Private like the destructor: a session lives only on the heap, made by Start and deleted
@@ -133,10 +182,13 @@
     // Whether this session is in g_sessions and owns an ICMP handle; it makes a second
     // ICMPDeinitialize do nothing.
     bool m_counted = false;
-    uint32_t m_address, m_interval, m_timeout;
+    uint32_t m_address;
+    // Atomic like m_limit: the window writes both in Adjust while the worker may read them.
+    std::atomic<uint32_t> m_interval;
+    uint32_t m_timeout;
     std::vector<char> m_payload;
     uint32_t m_lastStatus = 0, m_lastTime = 0;
-    uint32_t m_limit = 0;  // requests of a run by number, 0 without limit
+    std::atomic<uint32_t> m_limit{0};  // requests of a run by number, 0 without limit
     uint32_t m_sent = 0;
 };
 
@@ -281,12 +333,13 @@
         auto* result = new (std::nothrow) PingResult{m_lastStatus, m_lastTime, PING_CLASS_NONE};
         if (result && !PostMessageA(m_dialog, WM_APP_PING_RESULT, 0, reinterpret_cast<LPARAM>(result)))
             delete result;
-        // the window stops the run once it has counted the last result; no request beyond it
-        if (m_limit && ++m_sent >= m_limit) {
-            while (!m_stop)
-                WaitForEvents(100);
+        // The window stops the run once it has counted the last result; no request beyond it. The
+        // limit is tested in each round, since a pause taken here may end with a higher one.
+        ++m_sent;
+        while (m_limit && m_sent >= m_limit && !m_stop)
+            WaitForEvents(100);
+        if (m_stop)
             break;
-        }
         // The request's own time is part of the interval. With an interval of 1000 and a ping of
         // 30 ms, rest is 970: nine waits of 100 leave 70, and the last wait is 71. A ping slower
         // than the interval gives rest 0 and skips the slices.
@@ -556,12 +609,7 @@
 
     if (!ReadNumber(IDC_PING_INTERVAL, &m_data.interval, "GetDlgItemInt() failed: interval!"))
         return false;
-    if (m_data.interval < kMinimumInterval) {
-        XTRACE("CCreateWndPing::SetSettings", "Interval is too small: %d < %d!", static_cast<int>(m_data.interval),
-               static_cast<int>(kMinimumInterval));
-        m_data.interval = kMinimumInterval;
-        SetDlgItemInt(dialog, IDC_PING_INTERVAL, m_data.interval, FALSE);
-    }
+    m_data.interval = BoundInterval(dialog, m_data.interval);
     if (!ReadNumber(IDC_PING_TIMEOUT, &m_data.timeout, "GetDlgItemInt() failed: timeout!"))
         return false;
     if (m_data.timeout < kMinimumTimeout) {
@@ -586,21 +634,12 @@
     }
     if (IsDlgButtonChecked(dialog, IDC_PING_DURATION)) {
         m_data.mode = PING_MODE_DURATION;
-        // Empty fields read as 0, and the number used is written back. 1 hour 30 minutes gives 90
-        // * 60000 = 5,400,000 ms; the two-digit fields keep the product far below the 32-bit
-        // limit.
-        UINT hours = GetDlgItemInt(dialog, IDC_PING_HOURS, nullptr, FALSE);
-        UINT minutes = GetDlgItemInt(dialog, IDC_PING_MINUTES, nullptr, FALSE);
-        SetDlgItemInt(dialog, IDC_PING_HOURS, hours, FALSE);
-        SetDlgItemInt(dialog, IDC_PING_MINUTES, minutes, FALSE);
-        m_data.duration = (hours * 60 + minutes) * 60000;
     } else if (IsDlgButtonChecked(dialog, IDC_PING_NUMBER)) {
         m_data.mode = PING_MODE_NUMBER;
-        m_data.count = GetDlgItemInt(dialog, IDC_PING_COUNT, nullptr, FALSE);
-        SetDlgItemInt(dialog, IDC_PING_COUNT, m_data.count, FALSE);
     } else {
         m_data.mode = PING_MODE_PERMANENT;
     }
+    ReadLimit(dialog, &m_data);
     if (!ReadNumber(IDC_PING_PERIOD, &m_data.period, "GetDlgItemInt() failed: period!"))
         return false;
     if (m_data.period > kMaximumPeriod) {
@@ -612,7 +651,8 @@
     return true;
 }
 
-// Asked before a run and after each result. At the start it sees a fresh statistic, so true there
+// Asked before a run, before a paused one continues and after each result. At the start it sees a
+// fresh statistic, so true there
 // means there is nothing to do and no session is made; later it leads to the stop.
 bool CCreateWndPing::CheckFulfillment()
 {
@@ -681,16 +721,33 @@
     m_data.list->ClearPeriod();
 }
 
+// A pause opens the interval and the limit of the run's mode; the continue reads them by the rules
+// of a start. An interval that cannot be read leaves the run paused.
 void CCreateWndPing::PauseOrContinue()
 {
+    HWND dialog = Hwnd();
     char text[64];
     if (m_data.session->IsPaused()) {
+        if (!ReadNumber(IDC_PING_INTERVAL, &m_data.interval, "GetDlgItemInt() failed: interval!"))
+            return;
+        m_data.interval = BoundInterval(dialog, m_data.interval);
+        ReadLimit(dialog, &m_data);
+        // The new limit may be reached already, or be 0, which the worker would take for none.
+        if (CheckFulfillment()) {
+            Stop();
+            return;
+        }
         if (m_data.statistic)
             m_data.statistic->RestartClock();
+        m_data.session->Adjust(m_data);
         m_data.session->Continue();
+        // As at the start, the focus leaves the fields before they are disabled.
+        SetFocus(GetDlgItem(dialog, IDC_PING_START));
+        EnablePausedFields(dialog, m_data.mode, false);
         xUtilLoadString(g_skyra.instance, IDS_PING_PAUSE, text, sizeof text);
     } else {
         m_data.session->Pause();
+        EnablePausedFields(dialog, m_data.mode, true);
         xUtilLoadString(g_skyra.instance, IDS_PING_CONTINUE, text, sizeof text);
     }
     SetDlgItemTextA(Hwnd(), IDC_PING_START, text);
